Several of the editor tests check a limit on one side only, or well beyond it. The focus is driven against just one edge of the map. Points off the map are painted past two edges, yet only one corner sector is looked at afterwards. The campaign name length, the highest 2D zoom, the typed node number and the smaller zone's picture scale have similar gaps. A bound that is off by one or missing on one axis could pass unnoticed. Please make these tests pin the limits themselves, on both axes where there are two, without loosening any present check.

These tests describe the editor's rules by example, and the weak spot is where the examples stop. Most of them cross a limit once, in one direction, and then move on. A wrong comparison or a bound forgotten on the other axis would survive them. I only want to sharpen the tests here, so every new expectation has to follow from the rules that the tests and the declared interface already state.

The painting test has the clearest fault. It paints at (-10, 100) and at (100, maximum_map_z + 500), and then reads only the side of sector (0, 0). The first point would indeed reach (0, 0) if it were cut to an index without a check. The second point would not: if it were pulled back to the map's edge, it would paint sector (0, 7), which the test does not read at that stage.

In numbers, the map is 8 sectors of 2048 a side, so maximum_map_z is 16383 and the second point has a z of 16883. Divided by 2048 that is about 8.24, which is one sector past the last index, 7. Suppose the editor bounded the point instead of refusing it. Sector (0, 7) would then go from side 1 to side 2, while the present check on (0, 0) would still find 1 and pass. With the new table, the row for that point reads sector (0, 7), finds 2 and fails, which is what I want.

So I give each off-map point the sector that a wrong paint would reach, and I check that sector right after the call. Checking after each point matters because painting cycles the side through 1, 2 and 0. Several wrong paints on the same sector, judged only at the end, could in principle bring it back to 1. The table also adds the two edges that are missing today, a negative z and an x beyond maximum_map_x, so all four edges are covered.

A refusal that reaches too far inwards would be just as wrong, and checks that only look for nothing being painted would welcome it. I therefore paint 10 units inside two opposite corners as well. The point (10, 10) must turn sector (0, 0) from 1 to 2, and the point 10 units short of both maxima must do the same to sector (7, 7). I stay 10 units inside instead of using the maximum itself, because I do not want to settle whether the exact last unit counts as on the map. The fill that follows sets each sector to side 2, so these extra paints do not disturb it.

The focus test has the same shape. It takes twenty steps to the right and expects maximum_map_x. A missing bound on the left, at the top or at the bottom would go unseen. The new table drives the focus up, left, down and right again, with twenty steps of 1000 each time. That is 20000 units and more than the map's 16383, so each run is certain to meet its edge wherever it starts on the map. Since focus_z is the maximum z minus z, steps up end at 0 and steps down end at maximum_map_z.

Each row of that table checks both coordinates. That way it also notices a move along one axis that disturbs the other. After the last row the focus is in the corner at both maxima, and I take one step inwards on each axis and expect exactly 1000 less. If the editor let the focus run past the edge and only bounded it when it is read, the step back would not show a full pitch, and this check would tell.

For campaign names, the interface gives the limit as AITOOL_CAMPAIGN_NAME_LENGTH, which is 40, and asks for at least one character. The longest refused name among the present cases has 60 characters, so a limit of 50 would satisfy them as well. I build one name of exactly the permitted length and one with a single character more, and expect 1 and 0. Building them from the constant avoids counting digits in a literal and ties the test to the declared limit. A one-letter name covers the short end.

The 2D zoom table has a row for 64 stepping in, which must stay at 64 and read "61". It has no row that arrives at 64 from below or leaves it again. The neighbouring rows show steps of one between 4 and 5 and a text that is the zoom less 3. So 63 must go to 64 with the text "61", and 64 must go back to 63 with the text "60". An upper bound that stopped at 63, or a zoom that got stuck at 64, would now show.

In the stepping test, the typed number 7 lies far outside a network of three nodes. A comparison that wrongly accepted the node count itself would still refuse 7. The number 3 is the first one outside, so it must leave node 1 and its x of 3000 alone. The number 0 is the first node and must move the focus to x 1000. I place both before the existing jump to 2, so that the test still ends on node 2, and I reword the comment there to match.

The picture scale test loads a second, smaller zone and then checks only the x scale. If z kept the first zone's value, this check would not say so directly. Both sides are 8 * 2048 units over 256 pixels, so z must be 64 too, within the same tolerance.

I considered a separate test for all the limits, but it would have to repeat the set-up of each case and would pull a rule apart from its limits. Extending the tests in place keeps each rule readable in one spot. I use small tables where several directions share one check, as the other tests here do. The failure messages name the direction or the point, so a failing row can be found without a debugger. The remaining thing to confirm is a run of the whole suite, since these values come from the stated rules and not from a reading of the editor's own code.

@@ -73,6 +73,13 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(check_editor_campaign_name(c.name), c.valid) << "\"" << c.name << "\"";
 	EXPECT_EQ(check_editor_campaign_name(nullptr), 0);
+	// The lengths 40 and 60 in the table leave those between them open, so the limit itself is
+	// tried here: the longest name that fits, and the same name with one character more.
+	const std::string longest(AITOOL_CAMPAIGN_NAME_LENGTH, 'a');
+	const std::string too_long = longest + "a";
+	EXPECT_EQ(check_editor_campaign_name(longest.c_str()), 1) << longest.size() << " characters";
+	EXPECT_EQ(check_editor_campaign_name(too_long.c_str()), 0) << too_long.size() << " characters";
+	EXPECT_EQ(check_editor_campaign_name("a"), 1) << "one character is enough";
 }
 
 // In the table the text is the zoom less 3 from 4 upwards: 4 shows "1", 5 shows "2" and 64 shows
@@ -89,7 +96,9 @@
 		{4, -1, 1, "0.5"},
 		{4, 1, 5, "2"},
 		{5, -1, 4, "1"},
+		{63, 1, 64, "61"},
 		{64, 1, 64, "61"},
+		{64, -1, 63, "60"},
 		{1, -1, 1, "0.5"},
 		{3, -1, 2, "1"},
 	};
@@ -280,8 +289,14 @@
 	}
 	// a typed number outside the network leaves the node; one inside goes there
 	EXPECT_EQ(go_to_editor_item(7), 1);
-	// Numbers here are indices from 0, so 2 is the third node, at x 5000. The 7 before it was
-	// outside the network and left node 1.
+	// Numbers here are indices from 0, so with three nodes 3 is the first one outside the network.
+	// Like the 7 it leaves node 1, at x 3000.
+	EXPECT_EQ(go_to_editor_item(3), 1);
+	EXPECT_FLOAT_EQ(editor.focus_x, 3000.0f);
+	// Both ends of the network can be reached: 0 is the first node, at x 1000, and 2 the last, at
+	// x 5000.
+	EXPECT_EQ(go_to_editor_item(0), 0);
+	EXPECT_FLOAT_EQ(editor.focus_x, 1000.0f);
 	EXPECT_EQ(go_to_editor_item(2), 2);
 	EXPECT_FLOAT_EQ(editor.focus_x, 5000.0f);
 
@@ -356,6 +371,31 @@
 	for (int i = 0; i < 20; i++)
 		move_editor_focus(1, 0);
 	EXPECT_FLOAT_EQ(editor.focus_x, maximum_map_x) << "kept on the map";
+	// The other edges stop it too. focus_z is the largest z minus z, so steps up end at 0 and
+	// steps down at the largest z. Each row goes on from where the one before it stopped, and the
+	// coordinate that is not moved must stay.
+	const struct
+	{
+		int dx, dz;
+		float x, z;
+	} edges[] = {
+		{0, 1, maximum_map_x, 0.0f},
+		{-1, 0, 0.0f, 0.0f},
+		{0, -1, 0.0f, maximum_map_z},
+		{1, 0, maximum_map_x, maximum_map_z},
+	};
+	for (const auto &c : edges)
+	{
+		for (int i = 0; i < 20; i++)
+			move_editor_focus(c.dx, c.dz);
+		EXPECT_FLOAT_EQ(editor.focus_x, c.x) << "moving by " << c.dx << ", " << c.dz;
+		EXPECT_FLOAT_EQ(editor.focus_z, c.z) << "moving by " << c.dx << ", " << c.dz;
+	}
+	// Steps lost at an edge are not saved up: the first step back inwards moves a whole pitch.
+	move_editor_focus(-1, 0);
+	move_editor_focus(0, 1);
+	EXPECT_FLOAT_EQ(editor.focus_x, maximum_map_x - 1000.0f);
+	EXPECT_FLOAT_EQ(editor.focus_z, maximum_map_z - 1000.0f);
 }
 
 TEST_F(editor_state_fixture, a_tiny_grid_pitch_draws_a_bounded_number_of_lines)
@@ -393,6 +433,8 @@
 	set_editor_world_scale(256, 256);
 	// 8 * 2048 over 256 pixels; nothing of the first zone's 128 may remain.
 	EXPECT_NEAR(editor.world_units_per_pixel_x, 64.0f, 0.01f);
+	// The same holds in z, where the first zone had 256.
+	EXPECT_NEAR(editor.world_units_per_pixel_z, 64.0f, 0.01f);
 	// a click at the view's far corner lies at the map's far corner
 	editor.zoom = 1;
 	// With the focus in the middle, the smallest zoom puts the map's edges at the view's edges.
@@ -471,10 +513,29 @@
 	// The cycle is 1, 2, 0, so the second press on this sector gives 0.
 	EXPECT_EQ(side_of(3, 5), 0);
 	// -10 / 2048 cut to a whole number is 0, which would be sector (0, 0), so the point has to be
-	// refused before it is turned into an index.
-	paint_editor_sector(-10.0f, 100.0f, 0);
-	paint_editor_sector(100.0f, maximum_map_z + 500.0f, 0);
-	EXPECT_EQ(side_of(0, 0), 1) << "off the map nothing is painted";
+	// refused before it is turned into an index. A point past a far edge, if it were taken back to
+	// the map, would land in sector 7. Each row names the sector that a wrong paint would reach,
+	// and it is checked at once, because more paints could cycle its side back to 1.
+	const struct
+	{
+		float x, z;
+		int x_sector, z_sector;
+	} off_map[] = {
+		{-10.0f, 100.0f, 0, 0},
+		{100.0f, -10.0f, 0, 0},
+		{maximum_map_x + 500.0f, 100.0f, 7, 0},
+		{100.0f, maximum_map_z + 500.0f, 0, 7},
+	};
+	for (const auto &c : off_map)
+	{
+		paint_editor_sector(c.x, c.z, 0);
+		EXPECT_EQ(side_of(c.x_sector, c.z_sector), 1) << "off the map nothing is painted: " << c.x << ", " << c.z;
+	}
+	// Just inside the edges the corner sectors are painted like any other.
+	paint_editor_sector(10.0f, 10.0f, 0);
+	EXPECT_EQ(side_of(0, 0), 2);
+	paint_editor_sector(maximum_map_x - 10.0f, maximum_map_z - 10.0f, 0);
+	EXPECT_EQ(side_of(7, 7), 2);
 
 	// The sides now differ from sector to sector, and the fill must overwrite them all.
 	editor.current_side = 2;
